The hook gate test that goes through the real peer lookup can pass for the wrong reason. Its refusal check only asks that the connection is turned away, which a lookup that finds no owner would satisfy too. The check should hold only when the refusal is based on the uid that really owns the client socket. The test should also stop at the call that failed when a socket cannot be created, and leave no descriptor open when it ends early. Its name and comment speak of root, although it works with whichever user runs it; they should say so.

The test builds a real loopback connection, gives the accepted descriptor to a `HookGate` with its default lookup, and asks two questions. With `allowed` set to `{geteuid()}` the connection must be admitted, and with `{geteuid() + 1}` it must be refused. The first question is sound, because admission requires the lookup to find the right uid. The second is weak, because `Admit` returns the same `false` for a wrong user, an unknown owner and a lookup that throws.

Take a run as uid 1000. The second call has `allowed` equal to `{1001}`. If the lookup finds 1000, `Admit` returns `false` and `EXPECT_FALSE` passes. If the lookup finds nobody on this second call, `Admit` also returns `false` and `EXPECT_FALSE` passes just the same. The lookup keeps one netlink socket and uses it again between calls, so a fault that appears only on the second query is a realistic thing for this test to miss.

The gate already says why it refused: its summary ends with the last uid, or with `desconhecido` when there is none, followed by the failure text if the lookup threw. The check just above this test expects exactly that second form for a broken lookup. So I collect the reports of the real gate in a vector and compare the text. For uid 1000 the summary must be `kSummary` followed by `1; último uid: 1000.`, while a lookup that finds nobody yields `1; último uid: desconhecido.` and now fails the test.

I could instead call `gate.lookup` directly and compare the uid it returns. That would test the lookup beside the gate, not the decision the gate took, and the second `Admit` would still be free to fail for another reason. Reading the summary ties the uid to the very refusal under test. It also means that `gate.report` is set, as the header asks of whoever uses the gate. At present the test refuses a connection without setting it, and probably relies on the gate tolerating that.

The real clock is no obstacle here. Summaries are limited to one a minute, but the first refusal of a fresh gate is reported at once, so the text is there as soon as `Admit` returns. I keep a single refusal in this test, because a second one would fall inside the minute and the outcome would depend on waiting. After the admission I also expect `refused` to be 0 and no report, and after the refusal I expect `refused` to be 1. The single summary can then only belong to the second call.

The other fault is in how the sockets are handled. The three `close` calls stand at the very end, but every `ASSERT_EQ` and `ASSERT_GE` before them returns from the test function when it fails. If `listen` fails, for example, the listener stays open for the rest of the test process. If `accept4` fails, both the listener and the client stay open. That only happens on a failing run, but later tests in the same process then start with descriptors they did not open.

The results of the two `socket` calls are not checked either. If the first returns -1, the test goes on to `bind(-1, ...)` and reports a failed `bind`, and a failed client socket likewise shows up as a failed `connect`. Both messages point at the wrong call. An `ASSERT_GE` after each `socket` call makes the test stop where the trouble starts.

For the cleanup I use a small `Descriptor` class that closes its descriptor in the destructor and skips a negative one. Replacing the `ASSERT` macros with `EXPECT` would reach the `close` calls, but it would also carry on with useless descriptors and pile up follow-on failures. A fixture with `TearDown` would work, yet it needs members and sentinel values for a single test. Copying is deleted, so no descriptor can be closed twice. Locals are destroyed in reverse order, so the accepted socket goes first, then the client, then the listener, which is the order of the present `close` calls.

The name and the comment mention root, while the code uses `geteuid()` throughout. Under an ordinary account the test already works with that account's uid, so only the wording is wrong. I rename it to `TheRealLookupNamesOurOwnUser`, which also fits what it now checks. Anyone who selects the test by its old name in a filter has to adjust that filter, which still has to be checked in the build scripts.

I read `geteuid()` once into `self`, so the allowed uid, the disallowed one and the expected text all come from the same value. `std::to_string` writes it in plain digits, which matches the way the summary shows a uid. The two present checks on `Admit` remain with the same uids, so nothing that the test demands today is loosened.

@@ -21,6 +21,21 @@
 const char kSummary[] =
     "Conexões locais recusadas por não virem de um usuário do sistema de impressão "
     "(hook_users): ";
+
+// A descriptor closed at the end of its scope, so that an ASSERT that leaves
+// a test early leaves nothing open. A negative one (a failed call) is kept
+// for the test to check and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 class HookGateTest : public testing::Test {
  protected:
@@ -96,28 +111,40 @@
   EXPECT_EQ(std::string(kSummary) + "1; último uid: desconhecido.\nlookup broken", reports[0]);
 }
 
-// Through the real lookup: an accepted loopback connection of root's.
-TEST(HookGateRealTest, TheRealLookupAdmitsRootWhenAllowed) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Through the real lookup: an accepted loopback connection whose client end
+// belongs to the user running the test, whoever that is.
+TEST(HookGateRealTest, TheRealLookupNamesOurOwnUser) {
+  const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.fd, 0);
   struct sockaddr_in any = {};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<struct sockaddr*>(&any), sizeof any));
-  ASSERT_EQ(0, listen(listener, 2));
+  ASSERT_EQ(0, bind(listener.fd, reinterpret_cast<struct sockaddr*>(&any), sizeof any));
+  ASSERT_EQ(0, listen(listener.fd, 2));
   socklen_t length = sizeof any;
-  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<struct sockaddr*>(&any), &length));
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(0, connect(client, reinterpret_cast<struct sockaddr*>(&any), sizeof any));
-  const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(0, getsockname(listener.fd, reinterpret_cast<struct sockaddr*>(&any), &length));
+  const Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.fd, 0);
+  ASSERT_EQ(0, connect(client.fd, reinterpret_cast<struct sockaddr*>(&any), sizeof any));
+  const Descriptor accepted(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.fd, 0);
+
+  const uid_t self = geteuid();
+  std::vector<std::string> reports;
   HookGate gate;
-  gate.allowed = {geteuid()};
-  EXPECT_TRUE(gate.Admit(accepted));
-  gate.allowed = {geteuid() + 1};
-  EXPECT_FALSE(gate.Admit(accepted));
-  close(accepted);
-  close(client);
-  close(listener);
+  gate.report = [&reports](const std::string& text) { reports.push_back(text); };
+  gate.allowed = {self};
+  EXPECT_TRUE(gate.Admit(accepted.fd));
+  EXPECT_EQ(0u, gate.refused.load());
+  EXPECT_TRUE(reports.empty());
+
+  // The summary tells a refusal of the uid found from a lookup that found
+  // nobody: Admit answers false to both.
+  gate.allowed = {self + 1};
+  EXPECT_FALSE(gate.Admit(accepted.fd));
+  EXPECT_EQ(1u, gate.refused.load());
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(std::string(kSummary) + "1; último uid: " + std::to_string(self) + ".", reports[0]);
 }
 
 }  // namespace
